The kyDial tests describe dragging, assigning and loading, but not turning the knob by keyboard. Cover the arrow, Page Up, Page Down, Home and End keys, including arrows on a knob with fewer settings than positions, so that a break in keyboard use is noticed.

The opening comment names the ways in which the tests change the value: left-button moves, assigning Value, and loading. Keys are missing from it, yet kyDial also takes arrow keys, Page Up, Page Down, Home and End, and each such turn is meant to raise DialChange like a drag step. If the key handling stopped raising the signal or stopped updating the picture, the checks described there would still pass.

I send real key clicks to the dial instead of calling dialKeyStep directly. The pure function can only show that the arithmetic is right, whereas a click also goes through the widget, the signal and the choice of cell. One sequence is enough for the plain knob, because raised keeps the value of each turn in order, so a wrong step shows up at its own position in the list. From 50, the keys Up, Right, Down, Left, Page Up, Page Down, Home and End should give 51, 52, 51, 50, 60, 50, 0 and 100. The dial should then show cell 60.

The second case is a knob whose host supplies a quantity. There, an arrow key goes to the nearest position that sets a different quantity, not simply to the next position. With a quantity of position / 10 in integer division, 52 stands for 5, so Up has to reach 60. Down from 60 has to stop at 59, the nearest position that stands for 5 again. A plain step of one would give 53 and then 52, so this case tells the two behaviours apart. Position 59 gives 35.4 on the film strip, which is cell 35.

I leave out a key pressed when the knob is already at its limit, because whether that raises DialChange still has to be checked. The dial itself stays as it is, and the opening comment gains a sentence about keys so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * Each left-button move is compared with the last position handled, turned into steps, limited to
  * the range and offered to DialChange handlers, which may overwrite the number before it becomes
  * the value. Assigning Value takes another path: it wraps at the ends and reports propertyChanged
- * without DialChange. Loading sets the value but not the picture.
+ * without DialChange. Loading sets the value but not the picture. A key turns the knob as a drag
+ * step does: it raises DialChange and shows the new cell.
  */
 #include "controls/kyDial.h"
 
@@ -130,6 +131,26 @@
   EXPECT_EQ(dial.Value(), 50);
 }
 
+TEST_F(KyDialTest, KeysTurnTheKnobAndRaiseDialChange) {
+  dial.setValue(50);
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_PageUp,
+                      Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&dial, key);
+  }
+  EXPECT_EQ(raised, (std::vector<qint16>{51, 52, 51, 50, 60, 50, 0, 100}));
+  EXPECT_EQ(dial.cell(), 60);
+}
+
+TEST_F(KyDialTest, AnArrowKeySkipsPositionsThatSetTheSameQuantity) {
+  // Integer division: ten neighbouring positions share one quantity, 50 to 59 all giving 5.
+  dial.setQuantity([](qint16 position) { return position / 10; });
+  dial.setValue(52);
+  QTest::keyClick(&dial, Qt::Key_Up);
+  QTest::keyClick(&dial, Qt::Key_Down);
+  EXPECT_EQ(raised, (std::vector<qint16>{60, 59}));
+  EXPECT_EQ(dial.cell(), 35);
+}
+
 // The number assigned, the value it becomes and the cell shown for it.
 struct Assignment {
   qint16 assigned;
